The tests of the text ordering only exercise the form of `tekstien_jarjestys` that takes a span of views. The form that takes a count and a callable, which may be asked for texts on several threads at once, has no test, so a fault there would go unnoticed.

The existing comparisons should hold for that form too, and a request for a position outside the list should fail the test. Also wanted are a long list whose texts exist only through the callable, and, for both forms, texts lying in one buffer that differ in nothing but their length.

The tests reach the ordering through `Order`, which ends in `tekstien_jarjestys(views)`. That is the overload taking a span of `std::string_view`. The header declares a second overload that takes a count `n` and a `std::function` from position to text, and none of the checks here go through it. Its promise is the same order, with one extra condition: the callable is used on several threads at once and must give the same text for the same position each time.

The two overloads probably share most of their code, with one forwarding to the other, but that still has to be checked, and a test should not lean on it. If the callable form had its own way of fetching texts or splitting the work, it could lose the order of equal texts or ask for a wrong position. Both the table test and the random test would still pass today, because each compares only what `Order` returns.

The cheapest gain is to send the lists that already exist through the second overload. In the table loop, `c.expected` is a handwritten answer that applies equally to both overloads, so one more `EXPECT_EQ` per case covers it. In the random test the reference is `StableSorted(texts)`. I compute that once into `expected` and compare both overloads with it, so that the reference sort does not run twice for the same list. The failure message of the second comparison ends in "by call", which tells the reader which overload went wrong.

I considered making `Order` itself call both overloads and compare them internally. That would keep the call sites unchanged, but a mismatch would then be reported from inside a helper, without the name of the case. A separate `OrderByCall` keeps the expected value and the case description beside each check. It comes in two forms: one takes a count and a callable, and a short one wraps a vector of strings, which is what the table and the random test have in hand.

The wrapper can also check something that the resulting order does not reveal. The texts are defined as `teksti(0)` to `teksti(n - 1)`, so a request for position `n` or beyond is a fault even if the answer is later ignored. Indexing a vector with such a position would be undefined behaviour in the test itself. The wrapper therefore answers such a request with an empty view and sets a flag, and it expects the flag to be clear once the ordering has returned. With `n` equal to 0, any request at all sets the flag.

The flag has to be a `std::atomic<bool>`, because the callable may run on several threads and a plain `bool` written by two of them would be a data race. A gtest expectation inside the callable would work on some platforms, but it could also print one failure per bad request. One expectation after the call is quieter and does not depend on gtest's thread support. I do not count requests or demand that every position be asked for, since the header promises neither; a list of one text, for example, can be ordered without looking at it.

Wrapping a vector of strings still leaves the main use of a callable untested, namely texts that are not held as a list anywhere. For that I want a long list made up on demand: position `i` has the text `names[i % names.size()]`, with seven names written in ascending byte order. The right answer then needs no sorting at all. It is all the positions of the first name in ascending order, then all those of the second, and so on, so this test does not depend on `StableSorted` being right.

With 20 texts, the empty name stands at positions 0, 7 and 14, and "A" stands at 1, 8 and 15, so the expected order begins 0, 7, 14, 1, 8, 15. It ends with 6 and 13, the two positions of the byte 0xE4. Under the present lines nothing asks this question of the callable overload, so an answer beginning 7, 0, 14 would go unnoticed. Under the new lines it fails, because positions are compared and not texts. The names include "Virtanen Matti J" and a longer text that starts with it, as well as two single bytes above 0x7F, so prefixes and unsigned comparison matter here too.

The same test also runs with 100000 and 200001 texts. Lists of that length are where the work is probably divided among threads, and the second count is odd, so it does not divide evenly into two halves. With only seven distinct texts, nearly every comparison there is between equal texts or a few fixed pairs, which makes it a strict test of stability across any division of the list.

The other gap concerns both overloads. A `std::string` keeps a NUL after its last byte, so a comparison that read one byte past the end of a view would often find a zero there and still put the shorter text first. Views cut from the middle of a buffer give no such protection. I therefore take the starts of one row of 64 letters "a", longest first. Each text except the full row is followed in memory by another "a", exactly the byte that the next longer text has in that place.

In that test position `i` has length 64 minus `i`, so position 64 is the empty text and position 0 is the whole row. The expected order is 64, 63, and so on down to 0. A comparison that ignored the length and read on would see equal bytes and probably leave the positions ascending, which is the exact opposite. The 65 lengths also pass through every multiple of eight up to 64, so no assumption about how many bytes are compared at a time has to be written into the test. The span overload is called directly here, because `Order` builds its views from separate strings.

The remaining changes are small. The opening comment should say that both ways of giving the texts are covered, and the standard headers for the atomic flag, the fixed-width and size types, `std::function` and `std::string_view` should be included directly. No existing expectation is dropped or weakened: the table keeps both of its checks, and the random test still compares `Order(texts)` with the stable sort. The cost is one more ordering per list and a few additional long lists, which is acceptable for covering a public overload that otherwise has no check here.

@@ -1,12 +1,18 @@
-// The stable byte order of a list of texts.
+// The stable byte order of a list of texts, given as a span of views or
+// asked for one by one through a callable.
 #include "register/text_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/latin1.h"
@@ -20,6 +26,28 @@
 std::vector<std::uint32_t> Order(const std::vector<std::string>& texts) {
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   return tekstien_jarjestys(views);
+}
+
+// The order of the n texts text(0) .. text(n - 1) through the overload that asks for them. It may
+// ask on several threads at once, hence the atomic flag. A position past the end gets an empty
+// text, so that a wrong request fails the test and does not read outside the caller's texts.
+std::vector<std::uint32_t> OrderByCall(std::size_t n,
+                                       const std::function<std::string_view(std::size_t)>& text) {
+  std::atomic<bool> outside{false};
+  std::vector<std::uint32_t> order =
+      tekstien_jarjestys(n, [&](std::size_t i) -> std::string_view {
+        if (i >= n) {
+          outside = true;
+          return {};
+        }
+        return text(i);
+      });
+  EXPECT_FALSE(outside.load()) << "asked for a position past the end of " << n << " texts";
+  return order;
+}
+
+std::vector<std::uint32_t> OrderByCall(const std::vector<std::string>& texts) {
+  return OrderByCall(texts.size(), [&](std::size_t i) -> std::string_view { return texts[i]; });
 }
 
 // What the ordering must equal: std::stable_sort of the positions by the
@@ -74,6 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Order(c.texts), c.expected) << c.what;
+    EXPECT_EQ(OrderByCall(c.texts), c.expected) << c.what << ", by call";
     // Holds the handwritten list against the reference sort too, since the random test below has
     // nothing else to compare with.
     EXPECT_EQ(StableSorted(c.texts), c.expected) << c.what << " (the yardstick itself)";
@@ -110,9 +139,49 @@
         }
       }
       // Comparing positions rather than texts also catches two equal texts that swapped places.
-      EXPECT_EQ(Order(texts), StableSorted(texts)) << size << " texts of up to " << most_pieces;
+      const std::vector<std::uint32_t> expected = StableSorted(texts);
+      EXPECT_EQ(Order(texts), expected) << size << " texts of up to " << most_pieces;
+      EXPECT_EQ(OrderByCall(texts), expected)
+          << size << " texts of up to " << most_pieces << ", by call";
     }
   }
 }
 
+// The texts are the starts of one row of a single letter, the longest first. Each but the whole
+// row is followed in memory by the very byte that the next longer text has there, so only the
+// lengths of the views tell the texts apart.
+TEST(TextOrder, OrdersStartsOfOneBufferByTheirLengths) {
+  const std::string row(64, 'a');
+  const std::size_t n = row.size() + 1;  // the empty start too
+  const auto start = [&](std::size_t i) {
+    return std::string_view(row).substr(0, row.size() - i);
+  };
+  std::vector<std::string_view> views;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    views.push_back(start(i));
+    expected.push_back(static_cast<std::uint32_t>(row.size() - i));
+  }
+  EXPECT_EQ(tekstien_jarjestys(views), expected);
+  EXPECT_EQ(OrderByCall(n, start), expected) << "by call";
+}
+
+// The texts are held nowhere as a list: position i has the name i % names.size(). The expected
+// order follows from that without any sorting.
+TEST(TextOrder, OrdersTextsThatOnlyTheCallableKnows) {
+  // In ascending byte order, no two alike.
+  const std::vector<std::string> names = {
+      "", "A", "Virtanen Matti J", "Virtanen Matti Jaakko", "a", "\xC4", "\xE4"};
+  const auto name = [&](std::size_t i) -> std::string_view { return names[i % names.size()]; };
+  for (std::size_t n : {std::size_t{20}, std::size_t{100000}, std::size_t{200001}}) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+      for (std::size_t i = first; i < n; i += names.size()) {
+        expected.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    EXPECT_EQ(OrderByCall(n, name), expected) << n << " texts";
+  }
+}
+
 }  // namespace
